Legend files saved by older Windows programs often hold stratum names in Windows-1252 rather than UTF-8. Today `LoadFile` turns the accented letters and typographic characters of such a name into replacement characters, so "Grès" loses its "è" for good, and no error is given. These names should come out as they were written, and a Windows-1252 no-break space should count as a blank, as a UTF-8 one does. Lines that are valid UTF-8 must read as they do now, and so must files that start with a UTF-8 byte-order mark, even where their bytes are damaged.

The loop in `LoadFile` reads raw bytes, strips a byte-order mark from the first line and converts the rest with `QString::fromUtf8(bytes).trimmed()`. That conversion cannot fail. When it meets a byte sequence that is not valid UTF-8, it puts U+FFFD in its place and carries on, and nothing in the loop asks whether that happened. The original byte is missing from `line`, and no later step goes back to `bytes` to recover it.

Take the line `3,Grès,255,200,0` saved in Windows-1252, where "è" is the single byte 0xE8. In UTF-8, 0xE8 opens a three-byte sequence, but the next byte is "s", which cannot continue it. The present conversion therefore gives "Gr", U+FFFD, "s". The commas and digits are plain ASCII and survive, so the damaged name probably passes the field checks and ends up in the entries. A user would see a broken legend and `FailedLine()` would point nowhere.

One answer would be to refuse such a file and report the line. I reject it because the codes and colours in these files are usable, and a legend that loads today would stop loading. The class promises to take files as other editors leave them, and a Windows code page is one more thing that an editor leaves behind.

`QString::fromLocal8Bit` looks like the short way, but its result depends on the machine. On a Linux system with a UTF-8 locale it would give the same replacement characters as now, while a Windows system would use whichever code page it is set to. The same legend should give the same names wherever it is opened, so the fallback has to be a fixed encoding.

`QString::fromLatin1` is fixed, and it agrees with Windows-1252 except for the bytes 0x80 to 0x9F. Those bytes matter for names, because they hold the en dash, the curly quotes and "œ". In `4,Sand – fine,200,180,90` the dash is the byte 0x96. Today it becomes U+FFFD, Latin-1 would make it the control character U+0096, and Windows-1252 makes it U+2013, which is what the author typed. A table of 32 `char16_t` values covers this range, and every other byte maps to the code point of the same number. Five bytes in the range have no character assigned, and for those I keep U+FFFD, as today.

To decide when the fallback applies, I need to know whether the decoding met an error. Searching the text for U+FFFD is not reliable, because a valid UTF-8 file may contain that character itself, encoded as three correct bytes. `QStringDecoder` answers the question directly through `hasError()`, and it lives in the same Qt module as `QString`. The error state is only meaningful after the conversion has run, so I store the result in a `QString` before I ask.

The decoder needs the `Stateless` flag. Without it, a multi-byte sequence that breaks off at the end of the input is held back for a next call that never comes, with no error raised and the bytes missing from the text. A last line without a line end that finishes in `0` followed by a stray 0xE9 would then look like a clean `0`. With the flag, the incomplete sequence counts as an error, and the fallback yields "0é", which is still not a number.

I make the decision for each line rather than for the whole file. A file normally has one encoding, so deciding once is tempting. However, a file put together from two sources may have valid UTF-8 on one line and Windows-1252 on another. Deciding for the whole file would garble the UTF-8 names, which read correctly today. Deciding by line touches only text that already contains a decoding error, and it keeps the loop reading one line at a time.

The byte-order mark is an exception. A file that starts with it states that it is UTF-8, so an invalid byte there means damage and not another encoding. Reading such a line as Windows-1252 would turn its intact multi-byte characters into pairs such as "Ã©". I therefore remember in `markedUtf8` that the mark was found, and in that case `DecodeLine` returns the decoder's text with its replacement characters. The flag is declared outside the loop, because the mark is found on the first line and has to count for the later ones.

One effect goes beyond names. The byte 0xA0 is the no-break space in Windows-1252, and `trimmed()` removes that character at the ends of a string. Today an invalid 0xA0 becomes U+FFFD, which is not a space, so a header line with a trailing 0xA0 does not match in `IsHeader`. After the change it matches, and a line that holds nothing but 0xA0 counts as empty. The same should apply around the fields, provided that they are trimmed one by one, as `WholeNumber` suggests. This is how a no-break space in valid UTF-8 is already treated.

Some limits remain. A Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. A name in another code page, for example a Cyrillic one, comes out as the wrong letters instead of replacement characters. Neither result is right, and nothing in the file says which code page was meant. A UTF-16 file still fails at the header, because its first line does not become `ZRLITH_1.0` under either decoding.

A test should pin down the "Grès" line with the byte 0xE8 and the dash line with 0x96, and expect U+00E8 and U+2013 in the names. It should also check a file that mixes a valid UTF-8 "Grès" with a Windows-1252 one and expect both to read alike. A file with the mark and a stray 0xE8 should keep U+FFFD, and so should the unassigned byte 0x81 in a file without the mark. A header followed by 0xA0 should be accepted. A final blue value followed by 0xE9, without a line end, should still make the load fail.

@@ -2,6 +2,9 @@
  * Parses a lithology legend line by line into a local list and hands it to the object only when
  * the whole file was accepted. A failure in the content records the line number and returns at
  * once, so the entries loaded before survive.
+ *
+ * The text is UTF-8. A line that is not valid UTF-8 is read as Windows-1252, which older programs
+ * write, unless the file starts with the UTF-8 byte-order mark.
  */
 #include "libs/strata/CStrataLithFile.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringConverter>
 #include <QStringView>
 
 #include <cmath>
@@ -19,6 +23,19 @@
 namespace zr::strata {
 
 namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only range where that encoding
+// differs from Latin-1. Five of these bytes have no character and give U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178, // 0x9C
+};
 
 // A whole number written as other programs write it ("3", "+3", " 3.0 "),
 // inside [low, high]; nothing for anything else.
@@ -31,6 +48,34 @@
     if (!ok || !std::isfinite(v) || v != std::floor(v) || v < low || v > high)
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+QChar FromWindows1252(char byte)
+{
+    // char may be signed, so the byte is made unsigned before it is compared or used as an index.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value <= 0x9F)
+        return QChar(kWindows1252High[value - 0x80]);
+    return QChar(static_cast<char16_t>(value));
+}
+
+// The text of one line. With markedUtf8 the file has stated its encoding, so invalid bytes are
+// damage and become U+FFFD; otherwise they show that the line is Windows-1252.
+QString DecodeLine(const QByteArray& bytes, bool markedUtf8)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error; by default the decoder
+    // would silently keep it for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // The decoder is asked, not the text, because valid UTF-8 may itself contain U+FFFD.
+    if (markedUtf8 || !decoder.hasError())
+        return text;
+
+    QString legacy;
+    legacy.reserve(bytes.size());
+    for (const char byte : bytes)
+        legacy.append(FromWindows1252(byte));
+    return legacy;
 }
 
 bool IsHeader(const QString& line)
@@ -49,6 +94,8 @@
 
     std::vector<StrataLithEntry> entries;
     bool headerSeen = false;
+    // Set by the first line and valid for the whole file.
+    bool markedUtf8 = false;
     int lineNumber = 0;
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
@@ -60,9 +107,13 @@
         }
         // The mark has to go before the header comparison, which trimming alone would not make
         // match.
-        if (lineNumber == 1 && bytes.startsWith("\xEF\xBB\xBF"))
+        if (lineNumber == 1 && bytes.startsWith("\xEF\xBB\xBF")) {
             bytes.remove(0, 3);
-        const QString line = QString::fromUtf8(bytes).trimmed();
+            markedUtf8 = true;
+        }
+        // Decided line by line, so that valid UTF-8 lines keep their text in a file of mixed
+        // encodings.
+        const QString line = DecodeLine(bytes, markedUtf8).trimmed();
         if (line.isEmpty())
             continue;
         if (!headerSeen) {
